A notification that carries an image always sends it under the hint name `image-data`, which the notification protocol introduced in version 1.2. A server that speaks an older version looks for the pixels under an earlier name, so it ignores the image, and the user sees the plain icon or no picture.

Please make images work on those older servers too, shown in place of the icon as intended. Servers at 1.2 or later, and servers whose protocol version cannot be learned, should receive what they receive today. Notifications without an image should not take any longer to send.

In `show()`, the hints are collected in a `QVariantMap`, and an image goes in with a fixed key, `image-data`. That key is the name from version 1.2 of the desktop notification protocol. Version 1.1 called the same hint `image_data`, with an underscore, and the versions before it used `icon_data`. A server ignores hints it does not know, so an older one accepts the notification, answers with an id and shows no image. Nothing fails, which means the caller has no way to notice.

The cause is that `show()` never finds out which protocol version it is talking to. The server can tell: `GetServerInformation` answers with four strings, namely the server's name, its vendor, its own version and the protocol version. The program already relies on that method to decide whether a notification service is available, so asking it again introduces no new kind of dependency on the server.

The pixel structure did not change together with the name. All three hints carry width, height, row stride, alpha flag, bits per sample, channels and bytes. So `ImageData` and `image_hint()` can stay as they are, and only the key in the map has to vary. I reword the comment above `ImageData` so that it describes the value of the hint and no longer ties it to one name.

There is a second difference that is easy to miss. The protocol gives an order of preference for a server that shows a single picture: the `image-data` hint comes before the icon argument of `Notify`, but `icon_data` comes after it. Changing only the key would therefore still leave a server older than 1.1 showing the icon whenever `spec.icon` is set. The specification of a notification says that the image is shown in place of the icon, so for this one name the icon has to be sent empty.

I therefore keep the name and that preference together in a small struct, `ImageHintName`, with one constant for each protocol era. The alternative is to compare the chosen name with `icon_data` again inside `show()`, but that would spread the protocol knowledge over two places. With the flag `yields_to_icon`, `show()` only has to act on what the chosen constant says.

An obvious way to avoid asking for the version is to send the pixels under all three names at once. I decide against it because every name would carry its own copy of the pixels in the message. A 256 by 256 image is 262144 bytes of RGBA, so three copies make 786432 bytes, and most servers would need just one of them. It would also not solve the icon problem, because without the version I would not know when to leave the icon out.

The price of asking is one more blocking call. It goes through `call()` like the others, so it gets the same `kCallTimeoutMs` of 5000 and the same refusal once the program is closing. The worst case for a notification with an image grows from about ten seconds to about fifteen, and the comments on the timeout and on `show()` have to say so. I make the call only inside the `spec.image` branch, so a text notification still makes two calls.

I do not want to remember the version between notifications. The notification server can be replaced while the program runs, for example when the user restarts the desktop shell, and a remembered version would then pick the wrong name. A short local call for each image is the simpler choice, and images are probably a minority of the notifications anyway.

Reading the version needs some care, because the string comes from another program. `protocol_version()` first checks that the message is a real reply, since an error reply may also carry a string argument. It then takes the fourth field with `value(3)`, which yields an empty variant when the server sent fewer strings. `QVersionNumber::fromString` returns a null version for text that does not begin with a number. A failed call, a short reply and an unreadable string thus all end in the same null result.

For a null version I choose `image-data` and keep the icon, which is exactly what is sent today. A server that cannot state its version gives no evidence of being old, so guessing an older name could take the image away from a server that shows it now. Comparing with `QVersionNumber` is also safer than comparing strings, because as text "1.10" sorts before "1.2" although it is the later version.

Take a server that reports "1.1" and a notification with the icon "mail-unread" and a 48 by 48 image. Under the present lines the hints contain `image-data` and the icon argument is "mail-unread", so the server finds no image it recognises and probably shows the mail icon. Under the new lines the version is neither null nor at least 1.2, but it is at least 1.1, so the key becomes `image_data`. The icon argument stays "mail-unread", because a 1.1 server prefers the image on its own.

With the same notification and a server that reports "1.0", the key becomes `icon_data` and the icon argument becomes an empty string. The server then has just the image to show. With "1.2", the first condition in `image_hint_name()` holds, the key is `image-data` and the icon is sent as given, so the `Notify` message is the same as now. A server that reports "1.2" sees one extra `GetServerInformation` call and no other difference.

There is one trade-off in the oldest case. A server that reports a version below 1.1 and does not read `icon_data` at all would now show neither image nor icon, where it shows the icon today. I accept that, because `icon_data` is the name such a version defines, and keeping the icon would hide the image on every server that follows the protocol's order. A notification without an image keeps its icon on such a server, since `icon` is cleared only inside the image branch.

A test should run against a small stand-in server on a private session bus that records the arguments of `Notify`. It should pin down the key and the icon argument for the reported versions "1.0", "1.1", "1.2" and "1.10", and for an error reply, a reply of three strings and an unreadable version. It should also check that a notification without an image triggers no `GetServerInformation` call. The image structure under each name should be compared as well, because the claim that only the name differs is what the whole approach rests on.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QStringList>
 #include <QVariantMap>
+#include <QVersionNumber>
 #include <cstring>
 
 #include "framework/core/app/application.hpp"
@@ -30,7 +31,7 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // Applies to each call. show() makes two in a row, so it can hold its thread for about ten
-// seconds.
+// seconds; with an image it makes three, which can take about fifteen.
 constexpr int kCallTimeoutMs = 5000;
 constexpr const char* kClickLabel = "Open";
 
@@ -38,7 +39,23 @@
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
-// The `image-data` hint: raw RGBA rows, as the notification protocol describes them.
+// A name of the hint that carries an image's pixels. The protocol renamed the hint twice; the
+// structure under it is the same for each name.
+struct ImageHintName {
+  const char* name;
+  // True when the protocol prefers the notification's icon to this hint: the image then shows
+  // only in a notification that is sent without an icon.
+  bool yields_to_icon;
+};
+
+// Protocol version 1.2 and later.
+constexpr ImageHintName kImageHint{"image-data", false};
+// Protocol version 1.1.
+constexpr ImageHintName kUnderscoreImageHint{"image_data", false};
+// Protocol versions before 1.1.
+constexpr ImageHintName kIconDataHint{"icon_data", true};
+
+// The value of the image hint: raw RGBA rows, as the notification protocol describes them.
 struct ImageData {
   int width = 0;
   int height = 0;
@@ -80,6 +97,25 @@
   data.data = QByteArray(reinterpret_cast<const char*>(image.rgba.data()),
                          static_cast<qsizetype>(image.rgba.size()));
   return QVariant::fromValue(data);
+}
+
+// The protocol version given in a reply to GetServerInformation. The reply holds four strings: the
+// server's name, its vendor, its own version and the protocol's version. The result is null when
+// the call failed, when the fourth string is missing and when it does not begin with a number.
+QVersionNumber protocol_version(const QDBusMessage& information) {
+  // An error reply may carry a string too, so the type is checked before the arguments are read.
+  if (information.type() != QDBusMessage::ReplyMessage) return {};
+  const QVariantList fields = information.arguments();
+  // value() answers an empty variant when the server sent fewer fields.
+  return QVersionNumber::fromString(fields.value(3).toString());
+}
+
+// The name under which a server of this protocol version looks for an image. A server that does
+// not say its version is taken for a current one.
+ImageHintName image_hint_name(const QVersionNumber& version) {
+  if (version.isNull() || version >= QVersionNumber(1, 2)) return kImageHint;
+  if (version >= QVersionNumber(1, 1)) return kUnderscoreImageHint;
+  return kIconDataHint;
 }
 
 // Falls back to the error's name, so that a failure without a message still says something.
@@ -226,7 +262,8 @@
   return !reply.isValid() || reply.value().contains("body-markup");
 }
 
-// Blocks for two calls, one for the server's capabilities and one to send the notification.
+// Blocks for two calls, one for the server's capabilities and one to send the notification. An
+// image takes a third call, for the protocol version that decides the name of its hint.
 Result<std::uint32_t> DesktopNotifications::show(const NotificationSpec& spec) {
   auto bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return fail("no session bus");
@@ -239,7 +276,16 @@
   QVariantMap hints;
   if (spec.silent) hints.insert("suppress-sound", true);
   if (!spec.app_id.empty()) hints.insert("desktop-entry", QString::fromStdString(spec.app_id));
-  if (spec.image) hints.insert("image-data", image_hint(*spec.image));
+  auto icon = QString::fromStdString(spec.icon);
+  if (spec.image) {
+    // Asked anew for each image, since another server may have taken over the service meanwhile. A
+    // notification without an image is spared the call.
+    const QDBusMessage information = call(method_call("GetServerInformation"));
+    const auto hint = image_hint_name(protocol_version(information));
+    hints.insert(hint.name, image_hint(*spec.image));
+    // The image is to be shown in place of the icon, and this server would choose the icon.
+    if (hint.yields_to_icon) icon.clear();
+  }
   // The summary is plain text to every server; the body is markup to one that says so.
   auto body = QString::fromStdString(spec.body);
   if (server_reads_markup()) body = body.toHtmlEscaped();
@@ -247,7 +293,7 @@
   // Notify fixes the order and the D-Bus type of each argument, hence the explicit uint and int.
   // The final -1 leaves the expiry time to the server.
   message << QString::fromStdString(spec.app_name) << uint(spec.replaces_id)
-          << QString::fromStdString(spec.icon) << QString::fromStdString(spec.title) << body
+          << icon << QString::fromStdString(spec.title) << body
           << actions << hints << int(-1);
   const QDBusReply<uint> reply = call(message);
   if (!reply.isValid()) return fail(dbus_failure(reply.error()).toStdString());
